The port layer promises that `CurrentOsThreadId()` returns the child's own id in the child of `fork()`, even when the forking thread had asked for its id before. The tests compare ids only between threads of one process, so a child that kept its parent's cached id would go unnoticed, and its log lines would carry the wrong id. Please cover this promise for a fork from the main thread, for a fork from another thread that has already asked, and for one from a thread that has not. The forking thread's own id should be checked afterwards too.

The thread id test takes `main_id` on the main thread, checks that a second call agrees, and then checks that another `std::thread` gets a nonzero id that differs from `main_id`. All of this happens inside one process. The contract in `port/port.h` goes further: the id is cached per thread after the first call, and a handler installed at load makes the child of `fork()` forget the forking thread's cached id.

That handler is exactly the sort of thing that can break silently. A forked child starts with a copy of its parent's memory, including the cached id. If the handler were lost or no longer registered, every check in the present thread id test would still pass, because none of them looks at the cache from inside a child process.

Take a main thread with id 4000 that has asked for its id and then forks a child with pid 4010. With a working handler the child returns 4010; with a missing one it returns 4000. The present checks give the same result in both situations. With a check in the child, the first situation ends with exit status 0, while the second ends with status 1 and fails the test.

The check inside the child needs an independent expected value. `fork()` leaves the child with a single thread, and on Linux the id of that thread equals the process id. So `getpid()` in the child is the right answer even when the fork came from a thread other than the main one. I ask for the id twice in the child, because the first call has to fetch a fresh id and the second call probably reads the one just cached. Exit status 1 means that the first call was wrong and status 2 means that the second was, so a failure message can name the call.

The child must not report through gtest assertions, because a failure recorded there exists only in the child's copy of the results and disappears with it. The exit status is enough to carry the answer back. The child leaves through `_exit`, so it does not run exit handlers or flush output buffers that it inherited from the parent. The parent waits with `waitpid` and checks that the child exited normally before it reads the status, so a child killed by a signal also fails the test.

A gtest death test with an exit-code predicate would be shorter, but I prefer a plain `fork()`. In its threadsafe style, gtest starts the test program afresh for the child, and the inherited cache, which is the whole point here, would be gone. The check would then pass without exercising the handler at all. An explicit `fork()` behaves the same way whichever style is selected, and it also lets me choose which thread forks.

Three situations are worth pinning. The main thread asks and then forks, which is the plain case. A second thread asks and then forks, which shows that the forking thread's cache is the one being cleared; with thread 4001 in process 4000 and child 4012, the child must say 4012, neither 4001 nor 4000. Finally, a new thread forks before its first call, so there is nothing cached to forget. In the first two cases the forking thread's id must be unchanged afterwards. In the third there is no earlier value to compare with, so I compare the thread's first answer with the kernel's, taken through `syscall(SYS_gettid)`.

I leave out children made by `vfork` or a raw clone call. The header says that the first kind must not call the function, and that the second keeps the parent's id if it was already cached, so neither has the promise tested here. The new checks need `sys/wait.h` for `waitpid` and its status macros, and `sys/syscall.h` for `SYS_gettid`. The comment at the top of the tests lists what they cover, so it should mention `fork` as well.

@@ -1,11 +1,14 @@
 /*
- * Checks the platform layer against the real kernel: thread ids and names, both monotonic clocks,
- * and guarded stacks from allocation to release. The tests that change a thread name or provoke a
- * fault do so in a thread or child process of their own, which leaves the main thread as it was.
+ * Checks the platform layer against the real kernel: thread ids (also across fork) and names, both
+ * monotonic clocks, and guarded stacks from allocation to release. The tests that change a thread
+ * name or provoke a fault do so in a thread or child process of their own, which leaves the main
+ * thread as it was.
  */
 #include "port/port.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +20,22 @@
 namespace port {
 namespace {
 
+// Forks from the calling thread and checks that the child gets its own id, from the first call and
+// from the next one. The exit status carries the answer, as the child's gtest results are lost.
+void ExpectOwnThreadIdInForkedChild() {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const uint32_t own_id = static_cast<uint32_t>(getpid());  // the child has only one thread
+    if (CurrentOsThreadId() != own_id) _exit(1);
+    _exit(CurrentOsThreadId() == own_id ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's id was wrong on call " << WEXITSTATUS(status);
+}
+
 TEST(PortTest, ThreadIdIsTheKernelsAndDiffersAcrossThreads) {
   const uint32_t main_id = CurrentOsThreadId();
   EXPECT_EQ(main_id, CurrentOsThreadId());
@@ -26,6 +45,27 @@
   std::thread([&] { other_id = CurrentOsThreadId(); }).join();
   EXPECT_NE(other_id, 0u);
   EXPECT_NE(other_id, main_id);
+}
+
+TEST(PortTest, ChildForkedFromTheMainThreadHasItsOwnThreadId) {
+  const uint32_t main_id = CurrentOsThreadId();  // cached before the fork
+  ExpectOwnThreadIdInForkedChild();
+  EXPECT_EQ(CurrentOsThreadId(), main_id);
+}
+
+TEST(PortTest, ChildForkedFromAnotherThreadHasItsOwnThreadId) {
+  std::thread([] {
+    const uint32_t id = CurrentOsThreadId();  // cached before the fork
+    ExpectOwnThreadIdInForkedChild();
+    EXPECT_EQ(CurrentOsThreadId(), id);
+  }).join();
+}
+
+TEST(PortTest, ForkBeforeTheFirstCallLeavesBothThreadIdsRight) {
+  std::thread([] {
+    ExpectOwnThreadIdInForkedChild();
+    EXPECT_EQ(CurrentOsThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
+  }).join();
 }
 
 TEST(PortTest, ThreadNameIsCutToTheKernelLimit) {
